When Explorer restarts, the new taskbar starts without our notification area icon, and nothing puts it back. A main window hidden into the tray then leaves the user no icon to restore it with.

An icon the program wants shown should come back by itself with its current image and tooltip, even if the shell is too busy at first. An icon the program has asked to remove must not return, even if the shell refused that removal. After a refused removal, icon and tooltip changes are merely stored and report success, and IsInTray turns FALSE once a taskbar is created.

The shell keeps its list of notification icons in the taskbar's process, so that list is lost when Explorer ends. The new Explorer broadcasts the registered message "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. WindowProc today recognises only WM_QZ_TRAYNOTIFY and gives everything else to CWnd::WindowProc, so the broadcast has no effect on the icon. The main frame calls HideIntoTray on itself, which makes the loss more than cosmetic, because the icon is the natural way back to a hidden window.

The window that receives the shell's notifications is the right place to listen. Create probably makes it as a top-level popup without a parent, so the broadcast should reach it. That holds for an ordinary process; whether a process with raised rights gets the message depends on the system's message filtering, which still has to be checked. All that the shell needs is already in m_nid, so nothing has to be reloaded.

The obvious answer is to call AddIcon from WindowProc, but it does not fit well. AddIcon first calls RemoveIcon when m_bRemoved is FALSE. Windows can also broadcast the message while the old icon is still there, for instance after a change of display scaling. In that case the delete would succeed, and a failing NIM_ADD would then leave m_bRemoved TRUE, so the object would forget that an icon is wanted at all.

I therefore use a small helper, PutBackIcon, which names the message, icon and tooltip members, tries NIM_MODIFY and falls back to NIM_ADD. If the icon is still in the tray, the first call refreshes it and nothing flickers. If the taskbar is new, the first call fails and the second one adds the icon. The helper leaves both flags alone, so a failure does not change what the object believes about its icon.

A failure is quite possible here, because a starting shell is busy and Shell_NotifyIconA can give up waiting. WindowProc then sets a timer on its own window and tries again every two seconds, until the icon is accepted or no longer wanted. Trying NIM_MODIFY first helps here too: if an add timed out but was carried out late, the next tick finds the icon instead of being refused a second one. I set no limit on the attempts, since two cheap calls every two seconds cost little and giving up would bring the original problem back.

The harder part is an icon that the program no longer wants. RemoveIcon currently changes m_bHidden and m_bRemoved only after NIM_DELETE succeeds. While no taskbar exists the delete fails, both flags stay FALSE, and the object looks exactly like one whose icon should be shown. The main frame calls RemoveIcon as a plain statement, so it probably never learns of the failure. Putting back every icon whose m_bRemoved is FALSE would therefore bring back an icon that the program has just removed.

The two existing flags are enough to tell these cases apart. They always change together today, so I give them separate meanings: m_bHidden records that the program wants no icon, while m_bRemoved still follows the shell's answer. RemoveIcon sets m_bHidden before it asks the shell. Its return value stays FALSE after a refusal and IsInTray still answers TRUE, so a later call can still try again. Making RemoveIcon report success whenever there is no taskbar would also work, but it would change a result that callers get today.

This has one side effect that callers can notice. After a refused removal, SetTooltipText sees m_bHidden set, stores the text and returns TRUE, where it now tries ModifyIcon. SetIcon should behave the same way, as the file's opening comment says that icon and tooltip are only stored while m_bHidden is set. That seems right for an icon that nobody wants to see, and the next AddIcon sends the stored values anyway.

AddIcon needs care because it calls RemoveIcon itself. Suppose the icon is shown, Explorer has gone, and the program calls AddIcon. The delete fails and now leaves m_bHidden TRUE, and then NIM_ADD fails as well. Without more work the icon would count as unwanted and would not return. On that failure I therefore set m_bHidden to the value of m_bRemoved. Here that is FALSE, so the icon is still wanted. After a first AddIcon that fails it is TRUE, exactly as today, so an icon that the caller was told had failed does not appear later.

Take the plain case, with both flags FALSE and the tooltip "Setup". Today the broadcast goes to CWnd::WindowProc and the new taskbar stays without the icon. With the change, NIM_MODIFY fails, NIM_ADD succeeds, and "Setup" is back together with its image. If the tooltip was set to "Ready" while the taskbar was away, SetTooltipText still returns FALSE, but m_nid holds "Ready" and that is the text put back.

Now take a RemoveIcon call while the taskbar is away. Today it returns FALSE and leaves both flags FALSE. With the change it returns FALSE with m_bHidden TRUE and m_bRemoved FALSE. When the broadcast arrives, WindowProc asks for the delete once more and then sets m_bRemoved whatever the answer is, because a new taskbar cannot hold the old icon. IsInTray then answers FALSE and no icon appears. A timer that was still running stops at the same point, since m_bHidden is set.

A test can send the registered message to the tray window rather than restart Explorer. After deleting the icon behind the object's back with NIM_DELETE, sending the message should make a NIM_MODIFY for the same window and id succeed again. After the same outside delete, RemoveIcon should return FALSE, and sending the message should then leave IsInTray FALSE and the shell without the icon. One detail needs guarding in the code itself: RegisterWindowMessageA returns 0 on failure, which equals WM_NULL, so the comparison must refuse 0.

@@ -3,8 +3,11 @@
  * shares. Create makes an invisible window for the shell to notify; WindowProc hands those
  * messages to OnTrayNotification, which offers them to the notify window first and then opens the
  * script's menu, opens the resource menu or runs the default item. The icon and tooltip are only
- * stored while m_bHidden is set and reach the shell with AddIcon. HideIntoTray and RestoreFromTray
- * are a pair: the first saves the owner and maximised state that the second puts back.
+ * stored while m_bHidden is set and reach the shell with AddIcon. m_bHidden says that the program
+ * wants no icon, m_bRemoved follows what the shell has answered; they differ after a removal that
+ * the shell refused. When a taskbar is created anew, WindowProc puts a wanted icon back from m_nid.
+ * HideIntoTray and RestoreFromTray are a pair: the first saves the owner and maximised state that
+ * the second puts back.
  */
 #include "core/frame/CQZSysTrayIcon.h"
 
@@ -62,6 +65,31 @@
     return CRect(work.right - 150, work.bottom - 30, work.right, work.bottom);
 }
 
+// The members of the structure that make up a whole icon.
+constexpr UINT kWholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The tray window's timer that tries again while a new taskbar does not take the icon yet, and its
+// interval in milliseconds.
+constexpr UINT_PTR kPutBackTimer = 1;
+constexpr UINT kPutBackInterval = 2000;
+
+// Whether this is the shell's broadcast that a taskbar was created, as after a restart of Explorer.
+bool IsTaskbarCreated(UINT message)
+{
+    static const UINT nTaskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+    // A failed registration gives 0, which is also WM_NULL.
+    return nTaskbarCreated != 0 && message == nTaskbarCreated;
+}
+
+// Shows the icon in the present taskbar, whether or not that has it already. The broadcast may also
+// come while the icon is still there, and an add that timed out may have been carried out late; the
+// shell would refuse a second icon in both cases, so changing it is tried first.
+BOOL PutBackIcon(NOTIFYICONDATAA& nid)
+{
+    nid.uFlags = kWholeIcon;
+    return ::Shell_NotifyIconA(NIM_MODIFY, &nid) || ::Shell_NotifyIconA(NIM_ADD, &nid);
+}
+
 }  // namespace
 
 CQZSysTrayIcon::CQZSysTrayIcon() : m_nid{}
@@ -140,6 +168,8 @@
     return m_bHidden ? TRUE : ModifyIcon(NIF_TIP);
 }
 
+// Fails while there is no taskbar. The new value stays in m_nid and is shown when the icon is put
+// back.
 BOOL CQZSysTrayIcon::ModifyIcon(UINT nFlags)
 {
     // The shell reads only the members named here, so a new icon leaves the shown tooltip alone.
@@ -152,10 +182,13 @@
     // The shell refuses a second icon with the same window and id, so the old one goes first.
     if (!m_bRemoved)
         RemoveIcon();
-    m_nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    if (!::Shell_NotifyIconA(NIM_ADD, &m_nid))
-        return FALSE;
-    // The flags change only after the shell has accepted the call, here and in RemoveIcon.
+    m_nid.uFlags = kWholeIcon;
+    if (!::Shell_NotifyIconA(NIM_ADD, &m_nid)) {
+        // When the shell refused the removal above as well, the icon is still wanted and returns
+        // with the next taskbar. An icon that is not in the tray stays hidden.
+        m_bHidden = m_bRemoved;
+        return FALSE;
+    }
     m_bHidden = FALSE;
     m_bRemoved = FALSE;
     return TRUE;
@@ -166,11 +199,13 @@
     // Lets the destructor call this even when no icon was ever added.
     if (m_bRemoved)
         return TRUE;
+    // Set before the shell answers: without a taskbar the call fails, and the icon must not come
+    // back with the next one.
+    m_bHidden = TRUE;
     m_nid.uFlags = 0;
     // After a failure IsInTray still answers TRUE, and a later call tries again.
     if (!::Shell_NotifyIconA(NIM_DELETE, &m_nid))
         return FALSE;
-    m_bHidden = TRUE;
     m_bRemoved = TRUE;
     return TRUE;
 }
@@ -184,6 +219,22 @@
 {
     if (message == WM_QZ_TRAYNOTIFY)
         return OnTrayNotification(wParam, lParam);
+    const bool bTaskbarCreated = IsTaskbarCreated(message);
+    if (bTaskbarCreated && m_bHidden && !m_bRemoved) {
+        // The shell refused to remove this icon earlier. Either it goes now, or the new taskbar
+        // never had it.
+        RemoveIcon();
+        m_bRemoved = TRUE;
+    }
+    if (bTaskbarCreated || (message == WM_TIMER && wParam == kPutBackTimer)) {
+        // A shell that is still starting may not answer in time, so the timer runs until the icon
+        // is back or no longer wanted.
+        if (m_bHidden || PutBackIcon(m_nid))
+            ::KillTimer(m_hWnd, kPutBackTimer);
+        else
+            ::SetTimer(m_hWnd, kPutBackTimer, kPutBackInterval, nullptr);
+        return 0;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
